The station table tests check several rules on one or two sample buttons. The hover hint is compared for one button, and the marker text is read back for a few numbers. The choice between UTF-8 and Windows-1251 is seen only through a few decoded names. The caption limit is never reached with Cyrillic text, so a limit counted in bytes could pass unnoticed.

Please extend the tests so that these rules are checked for all twenty buttons, with a Cyrillic caption longer than its limit. Button files that are empty or lack only the link should be covered too. Existing checks must stay.

The functions under test mostly take a button index, or a row that belongs to one, yet the tests probe them at a few hand-picked indices. A mistake at any other index would pass. The header promises general behaviour: one hint form, one decoding rule per button, one caption limit and one marker format. I want the tests to hold those promises over the whole index range, while the existing samples stay as fixed reference points.

The most interesting gap is the caption limit. The UTF-8 case reads button 3 with a limit of 15 and expects "Радио". That caption has 5 characters and takes 10 bytes in UTF-8, so it fits under 15 either way. An implementation that cut the raw bytes before decoding would give the same result. The header says that the caption is cut to maxCaption characters, so a case is needed where characters and bytes give different answers.

A limit of 4 with the caption "Шансон" does that. Counted in characters, the result is "Шанс". Counted in UTF-8 bytes, 4 bytes hold just two Cyrillic letters, and the result would be "Ша". In Windows-1251 each letter is one byte, so both ways of counting agree there. Running the same text through every button therefore exercises the difference on the UTF-8 buttons and still checks the ordinary cut on the others. The name "Шансон FM" is longer than 4 characters as well, so the same case shows that the limit leaves the name alone.

To run one text through all buttons, the test has to produce the bytes that each button expects. I let isUtf8Button decide between toUtf8 and codepage::toAnsi in a small helper. The alternative is to write the list of UTF-8 buttons into the test, but that would copy a table from the program, and I would have to take its values from the implementation instead of the documented interface. With the helper, the test checks that isUtf8Button and parseButtonFile agree: if they differ for some index, the Cyrillic name comes out garbled and the comparison fails.

Agreement alone is not enough, because both functions probably share the same decision and could be wrong together. So I also pin isUtf8Button directly at two indices whose behaviour the present checks already establish. Button 3 decodes the UTF-8 bytes to "Радио Х", so it must be a UTF-8 button. Button 2 reads the same bytes as something else, so it must not be one. These two expectations follow from the neighbouring assertions and need no new knowledge. For the loop I leave out the byte order mark, since the header ties the decoding to the button and mentions no mark.

For incomplete files, the present case is a single line "Only" without a line end, which gives a caption and leaves name and link empty. Two neighbouring inputs are worth adding. "Local\r\nLocal tone" has no third line and no final line end, so the caption must be "Local", the name "Local tone" and the link empty. An empty file must give three empty texts. Both follow from the header's statement that missing lines read as empty texts. I do not add a case with a blank line in the middle, because that statement does not spell out blank lines.

The hover hint fits into the existing loop over the table. I build the expected text from the row's own hotKey and name, with " .::" and "::." around the name, as the header describes it. The check has to stand before the branch for index 4, because that branch ends in continue and would otherwise skip the placeholder row. The comment above the loop says that the link and caption checks skip index 4, and this stays true. Building the expectation from the row means that the loop checks the form of the hint and makes no claim about which key a button has.

For the marker, the present lines write 12 as "12\r\n" and read it back as 12. I add the text for index 0, which is the lowest button and an easy value to confuse with "nothing playing", and then a round trip over every index. Index 0 must give "0\r\n" and come back as 0, distinct from the -1 that marks unreadable text. I keep negative numbers out of the round trip, since the loop is about real buttons and -3 already has its own check.

Three loops now need the number of buttons, so I give the 20 a name next to the helper. Each loop uses SCOPED_TRACE(i), as the table loop already does, so a failure names the button concerned. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -6,12 +6,24 @@
 #include "platform/codepage.h"
 
 namespace {
+// The number of station buttons; their indices start at 0.
+constexpr int kButtons = 20;
+
+// The text as the file bytes that the given button expects: UTF-8 or Windows-1251.
+QByteArray bytesForButton(const QString& text, int index) {
+    return isUtf8Button(index) ? text.toUtf8() : codepage::toAnsi(text);
+}
+
 TEST(StationTable, DefaultsArePlainHttpLinksOfTheRightLength) {
     const auto table = defaultStationTable();
     // The table has 20 buttons. Index 4 holds a placeholder instead of a link, so the link and
     // caption checks skip it.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         SCOPED_TRACE(i);
+        // The hint has the same form for every row, the placeholder row included.
+        const QString hint =
+            table[i].hotKey + QStringLiteral(" .::") + table[i].name + QStringLiteral("::.");
+        EXPECT_EQ(hoverHint(table[i]), hint);
         if (i == 4) {
             EXPECT_EQ(table[i].url, QByteArray("<<Reserved>>"));
             continue;
@@ -46,6 +58,18 @@
     EXPECT_TRUE(oneLine.name.isEmpty());
     EXPECT_TRUE(oneLine.url.isEmpty());
 
+    // Two lines without a final line end: the name is complete, only the link is missing.
+    const ButtonFile twoLines = parseButtonFile("Local\r\nLocal tone", 5, 9);
+    EXPECT_EQ(twoLines.caption, QStringLiteral("Local"));
+    EXPECT_EQ(twoLines.name, QStringLiteral("Local tone"));
+    EXPECT_TRUE(twoLines.url.isEmpty());
+
+    // An empty file gives three empty texts.
+    const ButtonFile empty = parseButtonFile("", 5, 9);
+    EXPECT_TRUE(empty.caption.isEmpty());
+    EXPECT_TRUE(empty.name.isEmpty());
+    EXPECT_TRUE(empty.url.isEmpty());
+
     // The caption is cut, the name never.
     const ButtonFile longCaption =
         parseButtonFile("ABCDEFGHIJKLMNOPQRST\nABCDEFGHIJKLMNOPQRST\nu\n", 5, 9);
@@ -61,10 +85,26 @@
     EXPECT_EQ(parseButtonFile(utf8, 3, 15).name, QStringLiteral("Радио Х"));
     // Button 2 reads the same bytes as 8-bit text.
     EXPECT_NE(parseButtonFile(utf8, 2, 15).name, QStringLiteral("Радио Х"));
+    // isUtf8Button reports the same choice for these two buttons.
+    EXPECT_TRUE(isUtf8Button(3));
+    EXPECT_FALSE(isUtf8Button(2));
     // codepage::toAnsi produces 8-bit bytes, which button 8 decodes back to the same text.
     const QByteArray ansi =
         codepage::toAnsi(QStringLiteral("Шансон\r\nШансон FM\r\nhttp://x/\r\n"));
     EXPECT_EQ(parseButtonFile(ansi, 8, 15).name, QStringLiteral("Шансон FM"));
+}
+
+TEST(ButtonFile, ReadsEveryButtonInItsOwnEncoding) {
+    // A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. The caption limit
+    // counts characters, so the cut is the same for every button.
+    const QString text = QStringLiteral("Шансон\r\nШансон FM\r\nhttp://x/\r\n");
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE(i);
+        const ButtonFile file = parseButtonFile(bytesForButton(text, i), i, 4);
+        EXPECT_EQ(file.caption, QStringLiteral("Шанс"));
+        EXPECT_EQ(file.name, QStringLiteral("Шансон FM"));
+        EXPECT_EQ(file.url, QByteArray("http://x/"));
+    }
 }
 
 TEST(FixPlay, WritesAndReadsTheActiveStation) {
@@ -79,5 +119,12 @@
     // A negative number is returned as written, so -3 stays distinct from the -1 that marks
     // unreadable text.
     EXPECT_EQ(parseFixPlay("-3\r\n"), -3);  // no button: nothing starts
+
+    // Every button index, 0 included, is read back as it was written.
+    EXPECT_EQ(fixPlayText(0), QByteArray("0\r\n"));
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parseFixPlay(fixPlayText(i)), i);
+    }
 }
 }  // namespace
